The grid tests for searching, sorting and choosing columns mostly read back counts, the filter text and one or two cells, so a grid that shows the wrong rows beside the right count could still pass. I want them to check which rows are on screen: after a current-page search, after an all-pages search (including its second page and matches that were off screen), after an ascending sort followed through its pages, and after choosing columns, including choosing just one. A wrong page is what the operator would actually notice. The existing checks stay.

The weakness is in what these tests look at. The current-page search test counts painted cells and expects 8, but never says which rows they are on. The all-pages search test expects TotalRegistros() to be 8 after "latex", and the ids A0005, A0010, ... A0040 appear only in a comment. The sort test reads cell(1, 1) after the order is cleared, and the column chooser test reads the header in cell(0, 1). None of these checks reads a whole page.

That matters because the count and the page can disagree. VxDbGrid fetches each page with its own statement and takes the total from the server's COUNT(*). A fault that leaves the search filter out of the page statement but not out of the count would still give TotalRegistros() equal to 8 and the right Filtro(). The operator would see the wrong articles and the test would be satisfied.

Take "latex" at 20 rows a page. Under the present lines the checks after Buscar() are the number 8 and the filter string. Under the new ones the first column must also read A0005, A0010 and so on up to A0040, and UltimaPagina() must be 1, since 8 rows fit in one page of 20. A page that ignored the filter would start with A0001 and fail at once.

To say this briefly I want a few small helpers in the anonymous namespace, next to kHighlight. ShownColumn reads a column of the page from row 1 to the last row, with each text trimmed. ArticleIds builds the expected ids from a range and a step. Trimming follows the existing check on "A0021", which already trims cell(1, 1) before comparing it. I compare whole lists, so a missing row, an extra row or a blank row at the end all fail.

I considered putting the helpers in GridFixture, beside cell and rows. Only these tests need them now, though, and the fixture probably serves other grid tests that have no use for article ids. Free functions that take the grid keep the change local. TodasLasFilas() on the grid is not a substitute either: it is documented as returning every row without the search filter, and it says nothing about what is on screen.

For the painted cells I keep the count of 8 and add the ids of the rows painted in column 2. The expected list is A0011 to A0019 without A0015, because the existing comment says that 15 is a LATEX. Together the two checks settle the matter: 8 cells are painted in all, and these 8 are in the description column, so nothing is painted elsewhere. Today, painting the description of A0015 instead of that of A0016 would also count 8.

Paging through a search needs a test of its own, because 8 matches never leave the first page at 20 rows a page. With a page size of 5, the 41 articles take 9 pages and the 8 matches take 2. The first page must show A0005 to A0025 in steps of 5, and the second must show A0030, A0035 and A0040. A second page that lost the filter would show A0006 to A0010 instead. The test also expects SiguientePagina() to return false at the end, as its declaration promises for the last page, and the same rows to remain on screen.

A second new search test covers matches that are not on the page being shown. It loads 20 rows a page and searches DESCRIPCION for "tornillo 2", which should find A0021 to A0024 and A0026 to A0029. A0025 is a LATEX, so it is absent. All of these articles belong to page 2 of the unfiltered list, so a search that looked only at the loaded page would find none of them.

For sorting, the present check after the order is cleared on page 2 reads only A0021. I keep it and compare the whole page with A0021 to A0040. The new ascending test then follows the sort through all three pages and gathers the descriptions. There must be 41 of them in ascending order, the 8 LATEX ones must come first, and the last must be TORNILLO 41. If each page were sorted on its own, the joined list would fall back at a page boundary and std::is_sorted would say so.

I leave the OrderBy() string and the status bar text out of that ascending test. I have not confirmed their exact wording for the ascending case, and the order of the rows is the behaviour that matters here. Once the three pages are read, the test clears the order and expects the third page to hold only A0041, which extends the rule that clearing the order keeps the page to a page that is not full.

The helper that gathers a column over several pages counts from PaginaActual() to UltimaPagina() and expects SiguientePagina() to succeed at each step. A plain loop that runs while SiguientePagina() returns true would be shorter, but it would never end if the grid stopped recognising its last page. A bounded loop turns that fault into an ordinary failure.

In the column chooser test I record both columns before anything is chosen. With DESCRIPCION and then IDRUBRO chosen, column 1 must hold the earlier descriptions and column 2 the earlier ids, so the data has to move along with the header. I sort both sides before comparing, because the point is that the values sit under the right header, and I do not want this test to fix a row order for a chosen set of columns. After "Todas" the first column must equal the recorded ids exactly, since the grid is back to the columns it started with.

The chooser test selects both columns, so a column left out of the choice is not covered. The new test moves IDRUBRO down with ImgBajar, selects only DESCRIPCION and applies. CamposSel() should then be "[DESCRIPCION], [IDRUBRO]", by the same rule that gives "[DESCRIPCION], [IDRUBRO], [IDRUBRO]" when both are chosen: the chosen columns in list order, then the key. I set the selected state of both items explicitly, so the result does not depend on whether moving an item also selects it. I do not check OrdinalSel() there, because its value for a partial choice still has to be confirmed.

The expected ids rest on the fixture data, which the existing comments and checks describe: LATEX at the multiples of 5, A0021 first on page 2, and 41 rows in all. If that data changes, these lists will have to change with it, as the counts already would. The only new include is algorithm, for std::is_sorted. No existing expectation is dropped or loosened, and the grid itself is not touched.

@@ -15,11 +15,44 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QToolButton>
+#include <algorithm>
 
 namespace {
 // The back colour a current-page search paints on a matching cell, compared exactly when counting
 // painted cells.
 const QColor kHighlight(192, 232, 232);
+
+// The article ids from `first` to `last`, written as the list shows them: A0001, A0002, ...
+QStringList ArticleIds(int first, int last, int step = 1) {
+  QStringList ids;
+  for (int n = first; n <= last; n += step) ids << QString("A%1").arg(n, 4, 10, QChar('0'));
+  return ids;
+}
+
+// The trimmed texts of column `c` on the page on screen, without its header.
+QStringList ShownColumn(const VxDbGrid* grid, int c) {
+  QStringList texts;
+  for (int r = 1; r < grid->MsFlexGrid->Rows(); ++r) texts << grid->MsFlexGrid->TextMatrix(r, c).trimmed();
+  return texts;
+}
+
+// ShownColumn of the page on screen and of those after it; the grid is left on the last one. The
+// loop is bounded by the page count, so a grid that never reports its last page cannot hang it.
+QStringList ColumnOverPages(VxDbGrid* grid, int c) {
+  QStringList texts = ShownColumn(grid, c);
+  const int last = grid->UltimaPagina();
+  for (int page = grid->PaginaActual(); page < last; ++page) {
+    EXPECT_TRUE(grid->SiguientePagina());
+    texts += ShownColumn(grid, c);
+  }
+  return texts;
+}
+
+// For comparing which values are shown, whatever their order.
+QStringList Sorted(QStringList texts) {
+  texts.sort();
+  return texts;
+}
 }
 
 TEST_F(GridFixture, CurrentPageSearchPaintsMatchingCells) {
@@ -35,6 +68,13 @@
     for (int c = 1; c < grid->MsFlexGrid->Cols(); ++c)
       if (grid->MsFlexGrid->BackColorAt(r, c) == kHighlight) ++painted;
   EXPECT_EQ(painted, 8);  // TORNILLO 11 to 19 on page 1, but 15 is a LATEX
+  // Those 8 are the descriptions of these articles, so no other cell is painted.
+  QStringList paintedIds;
+  for (int r = 1; r < rows(); ++r)
+    if (grid->MsFlexGrid->BackColorAt(r, 2) == kHighlight) paintedIds << cell(r, 1).trimmed();
+  QStringList expectedIds = ArticleIds(11, 19);
+  expectedIds.removeAll(QString("A0015"));
+  EXPECT_EQ(paintedIds, expectedIds);
   EXPECT_TRUE(grid->txtBuscar->text().isEmpty());
   // A current-page search leaves the loaded count of 41 untouched.
   EXPECT_EQ(grid->TotalRegistros(), 41);  // no statement was run
@@ -47,6 +87,9 @@
   grid->txtBuscar->setText("latex");
   grid->Buscar();
   EXPECT_EQ(grid->TotalRegistros(), 8);  // A0005, A0010, ... A0040
+  // The page shows those rows, not only their count.
+  EXPECT_EQ(grid->UltimaPagina(), 1);
+  EXPECT_EQ(ShownColumn(grid, 1), ArticleIds(5, 40, 5));
   EXPECT_EQ(grid->Filtro(), " CONVERT(NVARCHAR(MAX),[DESCRIPCION]) LIKE '%latex%'");
   grid->txtBuscar->setText("4");
   grid->Buscar();
@@ -69,6 +112,34 @@
   m->input("", "Campo seleccionado: DESCRIPCION");
   grid->Buscar();
   EXPECT_EQ(grid->TotalRegistros(), 41);
+}
+
+TEST_F(GridFixture, SearchFilterHoldsOnItsNextPage) {
+  load(kLista0001, "IDarticulo", 5);
+  EXPECT_EQ(grid->UltimaPagina(), 9);
+  grid->setFind(2);
+  grid->CboFiltroCampo->setCurrentIndex(grid->CboFiltroCampo->findText("DESCRIPCION"));
+  grid->txtBuscar->setText("latex");
+  grid->Buscar();
+  // 8 matches at 5 a page need 2 pages.
+  EXPECT_EQ(grid->UltimaPagina(), 2);
+  EXPECT_EQ(ShownColumn(grid, 1), ArticleIds(5, 25, 5));
+  EXPECT_TRUE(grid->SiguientePagina());
+  EXPECT_EQ(ShownColumn(grid, 1), ArticleIds(30, 40, 5));
+  // There is no page after the last match: the rows stay.
+  EXPECT_FALSE(grid->SiguientePagina());
+  EXPECT_EQ(ShownColumn(grid, 1), ArticleIds(30, 40, 5));
+}
+
+TEST_F(GridFixture, AllPagesSearchFindsRowsOffThePage) {
+  load(kLista0001);
+  grid->setFind(2);
+  grid->CboFiltroCampo->setCurrentIndex(grid->CboFiltroCampo->findText("DESCRIPCION"));
+  // TORNILLO 21 to 29 are all on page 2 of the unfiltered list; 25 is a LATEX.
+  grid->txtBuscar->setText("tornillo 2");
+  grid->Buscar();
+  EXPECT_EQ(grid->TotalRegistros(), 8);
+  EXPECT_EQ(ShownColumn(grid, 1), ArticleIds(21, 24) + ArticleIds(26, 29));
 }
 
 TEST_F(GridFixture, DateColumnsAreSearchedAsDates) {
@@ -120,6 +191,22 @@
   EXPECT_EQ(grid->OrderBy(), "");
   // Clearing the order keeps the page, so row 1 is the first row of page 2.
   EXPECT_EQ(cell(1, 1).trimmed(), "A0021");  // page 2 in the natural order
+  EXPECT_EQ(ShownColumn(grid, 1), ArticleIds(21, 40));
+}
+
+TEST_F(GridFixture, AscendingSortRunsOnAcrossThePages) {
+  load(kLista0001);
+  grid->MsFlexGrid->setCol(2);
+  QTest::mouseClick(grid->ImgOrdenAsc, Qt::LeftButton);
+  const QStringList texts = ColumnOverPages(grid, 2);
+  ASSERT_EQ(texts.size(), 41);
+  // The whole list is ordered, not each page by itself.
+  EXPECT_TRUE(std::is_sorted(texts.cbegin(), texts.cend()));
+  EXPECT_EQ(texts.mid(0, 8), texts.filter("LATEX"));
+  EXPECT_EQ(texts.last(), "TORNILLO 41");
+  // Clearing the order on the last page keeps that page, which has one row.
+  QTest::mouseClick(grid->ImgOrdenN, Qt::LeftButton);
+  EXPECT_EQ(ShownColumn(grid, 1), ArticleIds(41, 41));
 }
 
 TEST_F(GridFixture, ColumnChooserChoosesAndOrders) {
@@ -127,6 +214,10 @@
   grid->setColumnas(true);
   grid->LoadVxDBGrid();
   EXPECT_TRUE(grid->cmdColumnas->isVisible());
+  // Both columns as loaded, to find them again under their headers.
+  const QStringList ids = ShownColumn(grid, 1);
+  const QStringList descriptions = ShownColumn(grid, 2);
+  ASSERT_FALSE(ids.isEmpty());
   // First opening: every column but the key, none selected. Choose DESCRIPCION, then IDRUBRO.
   OnNextModal([](QDialog* d) {
     auto* f = qobject_cast<FrmCampos*>(d);
@@ -151,6 +242,9 @@
   EXPECT_EQ(grid->CamposSel(), "[DESCRIPCION], [IDRUBRO], [IDRUBRO]");
   EXPECT_EQ(grid->OrdinalSel(), "0|1|");
   EXPECT_EQ(cell(0, 1), "DESCRIPCION");
+  // The values move with their headers.
+  EXPECT_EQ(Sorted(ShownColumn(grid, 1)), Sorted(descriptions));
+  EXPECT_EQ(Sorted(ShownColumn(grid, 2)), Sorted(ids));
   EXPECT_EQ(grid->OrdenSent(), 0);
   // Reopening lists the chosen ones first, selected; closing changes nothing.
   OnNextModal([](QDialog* d) {
@@ -170,4 +264,30 @@
   EXPECT_TRUE(grid->CamposSel().isEmpty());
   EXPECT_EQ(cell(0, 1), "IDRUBRO");
   EXPECT_EQ(grid->CboFiltroCampo->count(), 3);
-}
+  EXPECT_EQ(ShownColumn(grid, 1), ids);
+}
+
+TEST_F(GridFixture, ColumnChooserLeavesAColumnOut) {
+  load("SELECT IDRUBRO, DESCRIPCION FROM V_TA_RUBROS", "IDRUBRO", 20);
+  grid->setColumnas(true);
+  grid->LoadVxDBGrid();
+  const QStringList descriptions = ShownColumn(grid, 2);
+  ASSERT_FALSE(descriptions.isEmpty());
+  OnNextModal([](QDialog* d) {
+    auto* f = qobject_cast<FrmCampos*>(d);
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->LstCampos->count(), 2);
+    // The current row is the first, IDRUBRO: ImgBajar moves it below DESCRIPCION.
+    QTest::mouseClick(f->ImgBajar, Qt::LeftButton);
+    EXPECT_EQ(f->LstCampos->item(0)->text(), "DESCRIPCION");
+    EXPECT_EQ(f->LstCampos->item(1)->text(), "IDRUBRO");
+    f->LstCampos->item(0)->setSelected(true);
+    f->LstCampos->item(1)->setSelected(false);
+    QTest::mouseClick(f->cmdAplicar, Qt::LeftButton);
+  });
+  QTest::mouseClick(grid->cmdColumnas, Qt::LeftButton);
+  // IDRUBRO was not chosen; it comes once, as the key.
+  EXPECT_EQ(grid->CamposSel(), "[DESCRIPCION], [IDRUBRO]");
+  EXPECT_EQ(cell(0, 1), QString("DESCRIPCION"));
+  EXPECT_EQ(Sorted(ShownColumn(grid, 1)), Sorted(descriptions));
+}
